The favourite entry tests leave much of what an entry gives back unchecked. No test looks at the key or the title of a listed entry, although editing and deleting go by the key. None checks how a template's memo, category, accounts and property are read into a record, so swapped accounts would go unnoticed. Please cover the listed keys and titles, also after a reorder, a refused reorder and a delete. Also cover a template stored and read back, line breaks in title and memo, lines that carry no value, and templates that are too short.

The helper `Texts` loads the list of one type and keeps only `e.text` of each `InputListEntry`. That suits order and title, because the display string holds both. But the entry also carries a key and a bare title, and the comparisons through `Texts` cannot see either of them.

The key matters more than the string. `UpdateDatas`, `DeleteInput` and `GetDatas` all take a key, so a screen that shows the list probably passes on the key of the chosen entry. If the list paired a right text with a wrong key, the user would pick one favourite and change or delete another.

The reorder to `{ c, b, a, d }` shows the gap. Today the test expects the strings "01 택시", "02 it's 커피", "03 점심" and "04 버스". Suppose `LoadInputList` put the place in the list into `key` instead of the row's key. The four strings would be the same and the comparison would still pass. Comparing the loaded keys with `c, b, a, d` fails in that case, because it ties each text to the key that its insert returned.

The second gap is in reading a template. The amount test hands `ParseDatas` the text "제목\n\n-1\n%1\n-1\n-1\n-1" and compares `t.money`. The memo line is empty and the category, account and property lines are all "-1", which means that the record keeps its own values there. So that test says nothing about where those lines go when they do carry a value.

An example makes this concrete. The template form is title, memo, item, amount, to, from, property, so the two accounts stand next to each other. If the parser swapped them, the amount test would still pass, since both lines are "-1" and `t.money` is unaffected. With a text that ends in "41\n42\n2", the record must get `to` 41 and `from` 42. A swapped parser gives 42 and 41, and both comparisons fail. For an expense that mistake would leave the wrong account in the field that the posting is taken from.

I want the values in the new cases to be distinct for that reason. The record's own values are 11, 123, 21, 22 and 7, and the template brings 31, 4000, 41, 42 and 2, with two different memos. No number occurs twice, so a value that lands in the wrong field, or a field that is wrongly kept, always shows as a difference.

The contract of `ParseDatas` is that an empty memo line, a "-1" in the category, account or property line, and an amount equal to -1 leave the record's value. A single text with every line blanked would be a weak check of this, because a parser that does nothing at all would pass it. I prefer one case per line: that line carries no value and the other five do. Each case then proves both halves of the rule, that one field is kept and that its neighbours are replaced. The amount is written as "-1.000000", because `PackTemplate` writes amounts with `%f` and this is how a stored -1 looks.

A text with fewer than seven lines must change nothing. Two cases cover this. The six-line text is the boundary: it lacks just the property line, so a parser that filled what it found would set the memo to "새 메모" and the item to 31 before it noticed. The text "no line feed" has a single line. Both cases expect the record exactly as it was. They fit in the same table as the others, because the call and the comparison are the same and only the expected record differs.

Parsing literal texts is not quite enough, since the writing side could disagree with the reading side. One test therefore packs a record with `AutoDao::PackTemplate`, stores it with `InsertInput`, reads it with `GetDatas` and parses it into a fresh record. The stored text must equal the packed text, because templates are stored as typed, and the six fields must come back.

That same test is the right place for line breaks, as they are what could break a format made of lines. With the title "점심\n커피" and the memo "둘이서\n같이" packed as they stand, the text would have nine lines. The memo would then be read as "커피", and `to` would become 31, which is the category. `PackTemplate` promises to turn line breaks into blanks, so the test expects the title "점심 커피", the display text "01 점심 커피" and the memo "둘이서 같이", with all the numbers in their own fields. I use a plain line feed only, since what a carriage return followed by a line feed becomes is less clear from the promise.

For the list I could write the load loop a second time for the keys, but then the remark about the dropped result would apply in two places. It is simpler to let a small `Entries` helper do the load and to build `Texts` and a matching `Keys` on it. The behaviour of `Texts` stays the same: a failed load still shows up as missing entries in the caller's comparison. I avoid the name `Rows`, because the fixture's base class already has a function of that name that runs an SQL text.

Two existing situations gain from the keys as well. After the refused reorder the keys of type 2 must still be `a, b`, next to the unchanged strings. After `DeleteInput(b)` the present test asks only whether `GetDatas` fails for `b`. It does not check that the other three entries are still there. The list must then read "01 택시", "02 점심" and "03 버스" with the keys `c, a, d`, since the number is the place in the list and closes up over the missing entry.

All existing checks stay as strict as they are, and the program itself needs no change. The parsing cases need no ledger, so they stand beside the amount test as a plain `TEST`, and the comment above the class has to speak of more than one such test. The record comparison goes field by field instead of through a single boolean, so that a failure names the field. A trace with the template text tells which case of the table failed.

@@ -1,4 +1,5 @@
-// Favourite entries: storing, listing in order, reordering all or nothing.
+// Favourite entries: storing, listing in order, reordering all or nothing, and reading their
+// templates back into a record.
 
 #include "DB/AutoDao.h"
 #include "DB/InputDao.h"
@@ -16,17 +17,28 @@
 // inserts, reorders, edits and deletes. Add packs a template and returns its key, the tests hand
 // keys to UpdateOrder in the wanted order, and Texts reads one type back as display strings. Each
 // string starts with its two-digit place in the list, so one comparison covers both order and
-// title. The amount test at the end needs no ledger and only parses a text.
+// title. Keys reads the same list as keys. The two parsing tests at the end need no ledger.
 class InputDaoTest : public DaoTestLedger {
 protected:
-    // The load's result is dropped, so a failed load shows up only as missing strings in the
+    // The load's result is dropped, so a failed load shows up only as missing entries in the
     // caller's comparison.
-    static QStringList Texts(int type)
+    static std::vector<InputListEntry> Entries(int type)
     {
         std::vector<InputListEntry> rows;
         InputDao::LoadInputList(type, rows);
+        return rows;
+    }
+    static std::vector<int> Keys(int type)
+    {
+        std::vector<int> out;
+        for (const InputListEntry& e : Entries(type))
+            out.push_back(e.key);
+        return out;
+    }
+    static QStringList Texts(int type)
+    {
         QStringList out;
-        for (const InputListEntry& e : rows)
+        for (const InputListEntry& e : Entries(type))
             out << e.text;
         return out;
     }
@@ -42,6 +54,29 @@
         return key;
     }
 };
+
+// A record with the six fields a template carries, in the order of its lines.
+_tagTransfer Record(const QString& memo, int item, double money, int to, int from, int property)
+{
+    _tagTransfer t;
+    t.memo = memo;
+    t.item = item;
+    t.money = money;
+    t.to = to;
+    t.from = from;
+    t.property = property;
+    return t;
+}
+
+void ExpectTemplateFields(const _tagTransfer& t, const _tagTransfer& want)
+{
+    EXPECT_EQ(t.memo, want.memo);
+    EXPECT_EQ(t.item, want.item);
+    EXPECT_EQ(t.money, want.money);
+    EXPECT_EQ(t.to, want.to);
+    EXPECT_EQ(t.from, want.from);
+    EXPECT_EQ(t.property, want.property);
+}
 
 } // namespace
 
@@ -70,6 +105,8 @@
     EXPECT_EQ(listed.mid(2), (QStringList { "03 it's 커피", "04 점심" }));
     ASSERT_TRUE(InputDao::UpdateOrder({ c, b, a, d }));
     EXPECT_EQ(Texts(1), (QStringList { "01 택시", "02 it's 커피", "03 점심", "04 버스" }));
+    // Editing and deleting go by the key, so each text must come with the key of its own row.
+    EXPECT_EQ(Keys(1), (std::vector<int> { c, b, a, d }));
     EXPECT_EQ(Texts(0), (QStringList { "01 월급" }));
 
     QString datas;
@@ -83,6 +120,30 @@
     EXPECT_EQ(rows[1].text, u"02 "_s);
     ASSERT_TRUE(InputDao::DeleteInput(b));
     EXPECT_FALSE(InputDao::GetDatas(b, datas));
+    // The others stay, and their places close up over the deleted entry.
+    EXPECT_EQ(Texts(1), (QStringList { "01 택시", "02 점심", "03 버스" }));
+    EXPECT_EQ(Keys(1), (std::vector<int> { c, a, d }));
+}
+
+TEST_F(InputDaoTest, AStoredTemplateComesBackWithEveryField)
+{
+    // A line break kept in the title or memo would shift every line after it; packing makes it a
+    // blank.
+    const _tagTransfer saved = Record(u"둘이서\n같이"_s, 31, 4000, 41, 42, 2);
+    const QString packed = AutoDao::PackTemplate(u"점심\n커피"_s, saved);
+    int key = -1;
+    ASSERT_TRUE(InputDao::InsertInput(1, packed, &key));
+    const std::vector<InputListEntry> rows = Entries(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, key);
+    EXPECT_EQ(rows[0].title, u"점심 커피"_s);
+    EXPECT_EQ(rows[0].text, u"01 점심 커피"_s);
+    QString datas;
+    ASSERT_TRUE(InputDao::GetDatas(key, datas));
+    EXPECT_EQ(datas, packed);
+    _tagTransfer t;
+    InputDao::ParseDatas(datas, t);
+    ExpectTemplateFields(t, Record(u"둘이서 같이"_s, 31, 4000, 41, 42, 2));
 }
 
 TEST_F(InputDaoTest, AFailedReorderChangesNoPosition)
@@ -97,6 +158,7 @@
              .arg(b));
     EXPECT_FALSE(InputDao::UpdateOrder({ b, a }));
     EXPECT_EQ(Texts(2), (QStringList { "01 저축", "02 카드값" }));
+    EXPECT_EQ(Keys(2), (std::vector<int> { a, b }));
     EXPECT_EQ(m_boxes->lastText(), u"자주쓰는 거래정보 입력에 오류가 발생했습니다."_s);
 }
 
@@ -124,3 +186,31 @@
         EXPECT_EQ(t.money, c.money) << c.line;
     }
 }
+
+// A template read into a record with values of its own: a line without a value (an empty memo,
+// else -1) keeps the record's, every other line replaces its own field, and a text of fewer than
+// seven lines changes nothing. No number occurs twice, so a value in the wrong field shows.
+TEST(InputDaoTemplates, OnlyLinesWithAValueReplaceTheRecordsOwn)
+{
+    const _tagTransfer own = Record(u"처음 메모"_s, 11, 123, 21, 22, 7);
+    const struct {
+        QString datas;
+        _tagTransfer want;
+    } cases[] = {
+        {u"제목\n새 메모\n31\n4000.000000\n41\n42\n2"_s, Record(u"새 메모"_s, 31, 4000, 41, 42, 2)},
+        {u"제목\n\n31\n4000.000000\n41\n42\n2"_s, Record(u"처음 메모"_s, 31, 4000, 41, 42, 2)},
+        {u"제목\n새 메모\n-1\n4000.000000\n41\n42\n2"_s, Record(u"새 메모"_s, 11, 4000, 41, 42, 2)},
+        {u"제목\n새 메모\n31\n-1.000000\n41\n42\n2"_s, Record(u"새 메모"_s, 31, 123, 41, 42, 2)},
+        {u"제목\n새 메모\n31\n4000.000000\n-1\n42\n2"_s, Record(u"새 메모"_s, 31, 4000, 21, 42, 2)},
+        {u"제목\n새 메모\n31\n4000.000000\n41\n-1\n2"_s, Record(u"새 메모"_s, 31, 4000, 41, 22, 2)},
+        {u"제목\n새 메모\n31\n4000.000000\n41\n42\n-1"_s, Record(u"새 메모"_s, 31, 4000, 41, 42, 7)},
+        {u"제목\n새 메모\n31\n4000.000000\n41\n42"_s, own},
+        {u"no line feed"_s, own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datas.toStdString());
+        _tagTransfer t = own;
+        InputDao::ParseDatas(c.datas, t);
+        ExpectTemplateFields(t, c.want);
+    }
+}
